When a text holds characters that code page 932 cannot store, the program lists them for the user with their places and their number. Our code page tests hold that search against the encoder only by the position of the first hit, and only for stray selectors. A wrong character, length, count or later hit would go unnoticed. Please extend the tests so that the search is held against the encoder on the hand-picked encode rows, on surrogates and on random decoded bytes too, and so that complete results are pinned, including limits, totals, start positions and the places as a user counts them.

The encoder and `findUnsavableCharacters` answer the same question in two ways. `Cp932::encode` stops at the first character without a code and names it through `badIndex` and `badCharacter`. The finder goes through the text and returns `UnsavableCharacter` records with a character, a position, a length and an ordinal. Its header promises that it judges as the encoder does, so any disagreement between the two is a bug that the tests should catch.

At present the stray selector test makes this comparison with very little of the record. It calls the finder from index 0 with a limit of 1 and compares only `position` with the expected `badIndex`, using -1 when nothing is found. The lines after it check `encoded.badCharacter`, but that is the encoder's character. The character that the finder reports is not looked at there, and neither are its length or the total.

This matters because the finder's output is what a user acts on. `FileStatus` keeps up to ten unsavable characters for its message and counts the rest, so the later records, the total and the ordinals probably all end up in the text the user reads. If the encoder is right and the finder is wrong, the save is still refused, but the user is sent to the wrong place or told the wrong number.

I want one helper that states the agreement in full, so that several tests can use it without repeating it. `expectFinderJudgesAs` takes the encoder's result and the text. It calls the finder once with a limit of 1 and a `total`, and once without a limit. The total must equal the size of the full list, the limited list must equal the first entry of the full one, and the first position must equal `badIndex`, or -1 if nothing is found.

When there are hits, the helper also compares the first character with `badCharacter`. For every hit it expects a length of 2 above U+FFFF and 1 otherwise, and it asks `unsavableLengthAt` for the same length at the same position. That ties the second public function to the first, because both describe the units of one character and must not drift apart.

In the stray selector test the helper takes the place of the direct finder call. Nothing is loosened by that: the line just above still compares `encoded.badIndex` with `c.badIndex`, and the helper compares the finder's first position with `encoded.badIndex`. It uses the same start and the same limit of 1 for that comparison, so the old expectation still follows from the two checks together.

Take U+2252 followed by U+FE01, whose expected bad index is 1. Under the present lines a finder that returned position 1 but named U+2252 as the character would pass, since only the position is compared. Under the new lines the character must be U+FE01, the length must be 1, `unsavableLengthAt` at index 1 must return 1, and the total must equal the number of records in the unlimited result. The wrong name then fails.

The hand-picked encode rows are a natural second place, because each row already has a text and an encoder result at hand. Calling the helper before the branch on `UNREPRESENTABLE` covers both outcomes: a row that encodes must give an empty list, and a row that does not must give the same character as the encoder. I do not need to alter the data file or its row counts for that.

Surrogates are where two scanners most easily part ways. U+DC80 followed by U+1F480 is a damaged byte and then a pair, so the first hit must be at index 1 with length 2. A lone U+D83D must be reported as itself with length 1. The longer `text` in that test also holds U+DC7F and U+DD00, which are low surrogates outside the damaged-byte range, so I expect hits at 2, 5 and 6 and none at the damaged bytes.

For the random bytes I prefer a direct assertion to the helper. The text there always comes from `Cp932::decode` and the test already requires that it encodes, so the only useful expectation is that the finder returns nothing. `ASSERT_TRUE` also stops at the first failing round and prints its bytes, whereas the helper's non-fatal checks could repeat a failure for many of the 20000 rounds.

Agreement with the encoder cannot say anything about the second hit or about ordinals, because the encoder stops at the first. That needs expected values written out, so I give the finder a test of its own with complete records. `UnsavableCharacter` has a defaulted `operator==`, so whole lists can be compared, and a new case is a single entry in the table.

One case is 😀, と, 😀, と, U+FFFD. No present line here asks for its full list. The new test expects hits at indices 0, 3 and 6, with lengths 2, 2 and 1 and ordinals 1, 3 and 5, because each pair takes two units but counts as one character. With a limit of 2 the list must hold the first two records while the total stays 3. Starting at index 2, behind the first pair, must give two hits, the first at 3.

Selectors need their own cases, since they take a unit but do not count as a character. In U+2235 U+FE01 U+FFFD U+2235 U+FE00 U+FFFD the hits are at 2 and 5 with ordinals 2 and 4. A finder that counted selectors would report 3 and 6 instead. A further case puts a damaged byte after the pair and expects the pair to be the only hit.

I leave two things unasserted on purpose. The header does not spell out whether `total` and `ordinal` count from the start of the text when `from` is above 0, so for later starts I check only the number of hits and the first one's position and character. The ordinal of a stray selector is not written out as an expected value either. Everything I do expect follows from the declared behaviour, so the tests should hold with the program as it is.

@@ -37,6 +37,25 @@
     rows << m;
   }
   return rows;
+}
+
+// The finder that names unsavable characters judges as the encoder does: it
+// finds none in a text that encodes, and else the encoder's character first,
+// whether it stops there or goes through the whole text.
+void expectFinderJudgesAs(const Cp932Encoded& encoded, QStringView text) {
+  const std::string shown = toHex(text.toUtf8());
+  qsizetype total = -1;
+  const QList<UnsavableCharacter> one = findUnsavableCharacters(text, 0, 1, &total);
+  const QList<UnsavableCharacter> all = findUnsavableCharacters(text);
+  EXPECT_EQ(total, all.size()) << shown;
+  EXPECT_EQ(one, all.mid(0, 1)) << shown;
+  EXPECT_EQ(one.isEmpty() ? -1 : one.first().position, encoded.badIndex) << shown;
+  if (all.isEmpty()) return;
+  EXPECT_EQ(all.first().character, encoded.badCharacter) << shown;
+  for (const UnsavableCharacter& u : all) {
+    EXPECT_EQ(u.length, u.character > 0xFFFF ? 2 : 1) << shown;
+    EXPECT_EQ(unsavableLengthAt(text, u.position), u.length) << shown;
+  }
 }
 
 // A duplicate code reads as its character with a selector that names the
@@ -130,9 +149,7 @@
     const QString text = QStringView(c.text).toString();
     const Cp932Encoded encoded = Cp932::encode(text);
     EXPECT_EQ(encoded.badIndex, c.badIndex) << toHex(text.toUtf8());
-    // The finder that names unsavable characters judges as the encoder does.
-    const QList<UnsavableCharacter> found = findUnsavableCharacters(text, 0, 1);
-    EXPECT_EQ(found.isEmpty() ? -1 : found.first().position, c.badIndex) << toHex(text.toUtf8());
+    expectFinderJudgesAs(encoded, text);
     if (c.badIndex >= 0)
       EXPECT_EQ(encoded.badCharacter, char32_t(text[c.badIndex].unicode()));
     else
@@ -207,6 +224,7 @@
       ++encodes;
       const QString text = fromCodePoints(input);
       const Cp932Encoded encoded = Cp932::encode(text);
+      expectFinderJudgesAs(encoded, text);
       if (expected == u"UNREPRESENTABLE") {
         EXPECT_FALSE(encoded.ok()) << input.toStdString();
         EXPECT_EQ(encoded.badIndex, 0);
@@ -280,10 +298,17 @@
   const Cp932Encoded pair = Cp932::encode(QStringView(u"\xDC80").toString() + skull);
   EXPECT_EQ(pair.badIndex, 1);
   EXPECT_EQ(pair.badCharacter, U'\U0001F480');
+  expectFinderJudgesAs(pair, QStringView(u"\xDC80").toString() + skull);
   EXPECT_FALSE(Cp932::encode(skull).ok());
+  // The finder passes over the damaged bytes in text, DC80 and DCFF, and finds
+  // the pair, DC7F and DD00.
+  QList<qsizetype> places;
+  for (const UnsavableCharacter& u : findUnsavableCharacters(text)) places << u.position;
+  EXPECT_EQ(places, (QList<qsizetype>{2, 5, 6}));
   // A high surrogate alone fails and is named as itself, also before a damaged byte.
   const Cp932Encoded high = Cp932::encode(u"\xD83D");
   EXPECT_EQ(high.badCharacter, char32_t(0xD83D));
+  expectFinderJudgesAs(high, u"\xD83D");
   // Below DC80 is no byte a decoder keeps.
   EXPECT_EQ(Cp932::encode(u"\xDC7F").badIndex, 0);
 }
@@ -315,6 +340,7 @@
     ASSERT_LE(decoded.text.size(), bytes.size());
     const Cp932Encoded encoded = Cp932::encode(decoded.text, 2);
     ASSERT_TRUE(encoded.ok()) << toHex(bytes);
+    ASSERT_TRUE(findUnsavableCharacters(decoded.text).isEmpty()) << toHex(bytes);
     ASSERT_EQ(toHex(encoded.bytes.mid(2)), toHex(bytes));
     QByteArray appended("x");
     ASSERT_TRUE(Cp932::append(decoded.text, appended).ok());
@@ -349,6 +375,42 @@
   EXPECT_EQ(lone.badCharacter, char32_t(0xDC00));
 }
 
+// The finder goes on where the encoder stops. It counts places as the user
+// does: a surrogate pair is one character, the selector of a duplicate code
+// is none.
+TEST(Cp932, TheFinderListsEveryUnsavableCharacter) {
+  struct Case {
+    QString text;
+    QList<UnsavableCharacter> found;  // character, position, length, ordinal
+  } cases[] = {
+      {QStringLiteral("第1章"), {}},
+      {QStringLiteral("第1章😀"), {{U'😀', 3, 2, 4}}},
+      {QStringLiteral("😀と😀と\uFFFD"), {{U'😀', 0, 2, 1}, {U'😀', 3, 2, 3}, {U'\uFFFD', 6, 1, 5}}},
+      {QStringLiteral("\u2252\uFE00日😀"), {{U'😀', 3, 2, 3}}},
+      {QStringLiteral("\u2235\uFE01\uFFFD\u2235\uFE00\uFFFD"), {{U'\uFFFD', 2, 1, 2}, {U'\uFFFD', 5, 1, 4}}},
+      {QStringLiteral("😀日") + QChar(u'\xDC81'), {{U'😀', 0, 2, 1}}},  // a damaged byte is written
+  };
+  for (const Case& c : cases) {
+    const std::string shown = toHex(c.text.toUtf8());
+    expectFinderJudgesAs(Cp932::encode(c.text), c.text);
+    EXPECT_EQ(findUnsavableCharacters(c.text), c.found) << shown;
+    // A limit shortens the list, not the total.
+    for (qsizetype limit = 1; limit <= 3; ++limit) {
+      qsizetype total = -1;
+      EXPECT_EQ(findUnsavableCharacters(c.text, 0, limit, &total), c.found.mid(0, limit)) << shown;
+      EXPECT_EQ(total, c.found.size()) << shown;
+    }
+    // Started behind one of them, it finds those that follow.
+    for (qsizetype i = 1; i < c.found.size(); ++i) {
+      const UnsavableCharacter& before = c.found[i - 1];
+      const QList<UnsavableCharacter> rest = findUnsavableCharacters(c.text, before.position + before.length);
+      ASSERT_EQ(rest.size(), c.found.size() - i) << shown;
+      EXPECT_EQ(rest.first().position, c.found[i].position) << shown;
+      EXPECT_EQ(rest.first().character, c.found[i].character) << shown;
+    }
+  }
+}
+
 // Appending gives the bytes that encode gives, behind the bytes already
 // there, over many small texts that make the buffer grow; a text with a
 // character without a code adds nothing at all.
